The world map tests only ever put one finger on the screen, so nothing checks what another finger does while the first is down. Cover that a second finger's tap selects no island and its drag does not pan the map, since players often touch with two fingers.

The fixture's Touch calls Press, MoveTo and Release with a position at most, so each call falls back to the EventSystem default pointerId of 0. Tap goes through Touch and has the same limit. Through these two helpers a test can therefore not express a tap or a drag by another finger while the first one is resting on the screen. The map takes its input from the event system's first touch, and a finger that comes down while the first is down must not become that touch. This rule is what the map tests should pin down.

I give Touch and Tap a trailing finger parameter that defaults to 0, so present calls keep their meaning. Calling Events() directly in the new test would also work, but it would repeat the press, the stepped movement and the release that Touch already does. The number has to reach all three calls. If Release kept its default, a gesture of finger 1 would lift finger 0 instead and leave finger 1 down.

With the present lines, Tap(target) presses, moves and releases pointer 0, and there is no way to ask for pointer 1. With the new lines, Tap(target) does the same as before, while Tap(target, 1) sends its press, move and release as pointer 1. A Touch from at to at.x - 400 over 3 frames with finger 1 moves that pointer left in three even steps, and pointer 0 stays where it was pressed.

The test rests the first finger on Island_2, because that spot is known to reach the map and not a control of the open pop-up. It asserts beforehand that Island_2 is not selected, since the later check would otherwise prove nothing. The selection is checked after the second finger's tap, and the camera's x after its drag. The first finger stays down throughout, because lifting it early could count as a tap of its own. I compare only x, as the drag is purely horizontal and a vertical remainder of the opening glide should not decide the result.

@@ -118,21 +118,25 @@
     }
     engine::EventSystem& Events() const { return *engine::EventSystem::current(); }
     // A finger down at `from`, held for `frames` frames while it moves evenly to `to`, then lifted.
-    void Touch(engine::Vector2 from, engine::Vector2 to, int frames) {
+    // Another `finger` than 0 can touch while finger 0 is still down.
+    void Touch(engine::Vector2 from, engine::Vector2 to, int frames, int finger = 0) {
         // The press gets a frame of its own, so the finger is down for one step more than the
         // count: a count of 1 means 0.2 s. In the last pass the fraction is 1 and the finger is
         // exactly at the target, which needs a count of at least 1.
-        Events().Press(from);
+        Events().Press(from, finger);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
             Events().MoveTo({from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(frames),
-                             from.y + (to.y - from.y) * static_cast<float>(i) / static_cast<float>(frames)});
+                             from.y + (to.y - from.y) * static_cast<float>(i) / static_cast<float>(frames)},
+                            finger);
             Frames(1);
         }
-        Events().Release();
+        Events().Release(finger);
         Frames(1);
     }
-    void Tap(const engine::Transform& target) { Touch(ScreenOf(target), ScreenOf(target), 1); }
+    void Tap(const engine::Transform& target, int finger = 0) {
+        Touch(ScreenOf(target), ScreenOf(target), 1, finger);
+    }
     // An unset label reads as empty text, so a comparison fails where a dereference would crash.
     static std::string TextOf(const engine::Ref<vyr::SetTextCore>& label) {
         return label ? label->gameObject().GetComponent<engine::Text>()->text() : "";
@@ -285,6 +289,26 @@
     }
 }
 
+TEST_F(MapFixture, ASecondFingerNeitherSelectsNorPans) {
+    StorePlayer("Stage_1");
+    StoreIsland("Island_2", Record(true, true, true));
+    app.saveGame->SetInt(vyr::WorldMapController::SAVE_WorldTutorial, 3);
+    Open();
+    Seconds(1.0f);
+    const vyr::Island& target = IslandNamed("Island_2");
+    ASSERT_NE(map->worldController->currentIsland.get(), &target);
+    const engine::Vector2 at = ScreenOf(target.transform());
+    const float before = map->worldCamera->position().x;
+    // The first finger rests on the island. The test above shows that the two touches that follow
+    // select and pan when they are made with one finger alone.
+    Events().Press(at);
+    Frames(1);
+    Tap(target.transform(), 1);
+    EXPECT_NE(map->worldController->currentIsland.get(), &target);
+    Touch(at, {at.x - 400.0f, at.y}, 3, 1);
+    EXPECT_EQ(map->worldCamera->position().x, before);
+}
+
 TEST_F(MapFixture, TheStoredBoundsAreTheRectangleOverTheIslands) {
     Open();
     // Has to be a copy, as the next line overwrites the member it comes from.
